On SIGTERM, a window that has a parent widget, such as a dialog over the main window, is searched for forms again although its parent's tree already contains it. Its forms then drop their edits more than once, and one that raises shows its error each time. Shutdown should search each widget tree once and ask each form once, so that the program ends promptly.

When the program is terminated, `terminate` rejects the visible dialogs and then builds the list of `TfmBrChildGen` forms. For every entry of `QApplication::topLevelWidgets()` it adds the widget itself if it is such a form, then everything that `findChildren` returns. The cause of the repeated work is that top-level does not mean parentless. Qt counts any widget with a window type as top-level, so dialogs and menus that belong to the main window have their own entries, while `findChildren` on the main window already descends into them. A widget is therefore visited once for its own window and once more for each window above it.

Take a main window that holds form G, with a dialog parented to it that holds form F. The main window contributes G and F and the dialog contributes F again, so the list has three entries and `Annulla` runs twice on F. With a second dialog parented to the first, a form inside the second one is listed three times. Menus parented to the main window contribute no forms, but their subtrees are still walked again. Rejecting a dialog does not avoid this, because a rejected dialog can still exist at this point: the loops of the cancelled dialogs return only later.

I want to start only from widgets whose `parentWidget()` is null. The parent of a widget is always a widget, and a parentless widget is a window in Qt, so following the parents of any window ends at a root that `topLevelWidgets()` returns. The recursive `findChildren` on that root reaches everything below it, including parented windows. In the first example, the main window gives G and F, the dialog is skipped, and the list has two entries. Removing duplicates from the finished list would also stop the second `Annulla`, but it would leave the repeated walks in place, and those cost the most when windows are nested. The search is a job of its own with a rule worth explaining, so I put it in a small local function, `childForms`, and `terminate` iterates over its result.

One effect is noticeable. A nested form whose `Annulla` raises is now tried once, so `BrGuard` shows its exception once instead of once per listing. Each form keeps its own guard, so a failure still does not stop the others. The search must still run after the dialogs are rejected, with a fresh list of top-level widgets, because rejecting a dialog may destroy widgets. The order in which forms are asked may shift for nested ones, since they are now found only through their root; I see nothing in this loop that depends on that order.

A test should put a form that counts its `Annulla` calls inside a dialog parented to the main window, raise SIGTERM and expect a count of one. It should also cover a parentless form and a form that is itself a window with a parent, because the first is found by the cast and the second only through `findChildren`.

@@ -106,6 +106,23 @@
     errno = saved;
 }
 
+// The forms of the whole program, each one once. A window with a parent widget (a dialog or a menu
+// of the main window) is top-level too, but it already lies in the tree of its parent: only the
+// trees that start at a widget without a parent are searched.
+QList<TfmBrChildGen *> childForms()
+{
+    QList<TfmBrChildGen *> forms;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        if (w->parentWidget())
+            continue;
+        if (auto *f = qobject_cast<TfmBrChildGen *>(w))
+            forms << f;
+        forms << w->findChildren<TfmBrChildGen *>();
+    }
+    return forms;
+}
+
 // Cancels the open dialogs, drops every window's edits, closes the main window.
 void terminate(QWidget *mainWindow, const std::function<void()> &onEnd)
 {
@@ -114,15 +131,11 @@
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
             d->reject();
     }
-    QList<TfmBrChildGen *> forms;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *f = qobject_cast<TfmBrChildGen *>(w))
-            forms << f;
-        forms << w->findChildren<TfmBrChildGen *>();
-    }
+    // Searched only now, because a cancelled dialog may have taken widgets with it.
+    const QList<TfmBrChildGen *> forms = childForms();
     // Each form is guarded separately, so one that raises does not keep the others from dropping
     // their edits.
-    for (TfmBrChildGen *f : std::as_const(forms))
+    for (TfmBrChildGen *f : forms)
         BrGuard([f] { f->Annulla(); });
     // Once the loops of the cancelled dialogs have returned.
     QPointer<QWidget> main(mainWindow);
